The announcement tests check only half of what a screen reader user relies on. They confirm that a changed status line is sent out as new text, but not that the line can be read again later with a "read status bar" command. If the panel lost its status bar role or kept a stale name, every check would still pass. Please cover reading on demand after paging, after a search match and after saving a message. Also check that accented text reads correctly, that asking announces nothing by itself, and that an ordinary panel is not taken for a status bar.

The present checks compare what `Heard` returns with the texts a step is expected to send. After paging, that is " Casamento:  1" followed by " Casamento:  2". After a search match it is the caption of `StatusLine`, and after a save it is " Mensagem: 1 / 0" followed by " Mensagem: 1 / 1". These all concern the moment of change. None of them asks the control what it would answer a second later, when the user has missed the announcement.

Reading on demand takes a different route through the accessibility interface. `TPanel` documents that a status line is a status bar to assistive technology and that it is named by what it says, because the screen reader's command reads the name. The announcement is the content of the text interface, while the command uses the role and `QAccessible::Name`. One can break while the other keeps working, so the existing comparisons cannot stand in for the missing ones.

I want one small helper in the anonymous namespace, `ReadWhenAsked`, that behaves like the command. It queries the accessible interface and returns a null string unless the role is `QAccessible::StatusBar`; otherwise it returns the name. Calling `IsStatusLine()` on the panel would be shorter, but that only reports the panel's own flag and not what assistive technology receives. Comparing `Caption()` with itself would have the same fault. Walking the accessible tree from the window down would be closer still to a real screen reader, but it would tie these cases to the window's layout, which is not their subject.

The helper passes the name through `simplified()`. The captions carry blanks for their look: a leading one, and two after the colon in the paging line. The contract says the panel is named by what it says and makes no promise about those blanks, and they make no difference to speech. The exact blanks stay pinned where they are pinned now, in the `Heard` comparisons, which keep their literals.

Take paging as an example. With "Casamento" selected, the line should read "Casamento: 1", and after one click on the lower half of the spin button it should read "Casamento: 2". If the name stayed at its first value, the present check would still see both texts arrive and pass, whereas the new comparison would get "Casamento: 1" where it expects "Casamento: 2" and fail. If the role were wrong, the helper would return a null string and the first new comparison would already fail.

For the search I compare with the simplified caption instead of a literal, since the category of the first match for "vida" is the catalogue's business and the present check avoids naming it too. A comparison of two empty strings would prove little, so I also require the answer not to be empty. For the message file, the line after the save should read "Mensagem: 1 / 1", which follows from the last text the case already expects.

A separate case covers what belongs to no particular step. `SetStatusText` takes cp1252 bytes, so "Ora\xE7\xE3o" should be read as "Oração", which catches a wrong conversion on the way to the name. The change itself must be heard once. I then clear `told`, ask twice, and require that it is still empty, because a query that sent a text update would make a screen reader talk over its own answer. Finally, `PanelLoc` is a panel used as a button, so asking for it has to give a null string; this shows that the helper really tells a status bar from any other panel.

The new case sits last and sets its own text, so it needs no state from earlier cases. It leaves a foreign text on the main window's status line, which is harmless there because no case follows it. `QAccessible` is already in use here, so no further include is needed, and the comment at the top should mention reading on demand as well. The whole class still needs a real display with an accessibility bus, as that comment says.

@@ -1,6 +1,7 @@
 // A screen reader hears the status line change: paging, a search match,
 // and the message file's status panel each reach assistive technology as
-// new text. Run on a real display with an accessibility bus (see
+// new text. Asked for the status bar afterwards, it reads the same line
+// again. Run on a real display with an accessibility bus (see
 // tests/e2e/with_accessibility_bus.sh): the offscreen platform has no
 // accessibility at all, so nothing would ever be sent there.
 #include "gui_test.h"
@@ -35,6 +36,16 @@
     return texts;
 }
 
+// What a screen reader's "read status bar" says of `o`: its name, when it
+// is a status bar to assistive technology; null for anything else. The
+// blanks that only space the caption out are not spoken.
+QString ReadWhenAsked(QObject* o) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
+    if (!a || a->role() != QAccessible::StatusBar)
+        return QString();
+    return a->text(QAccessible::Name).simplified();
+}
+
 }  // namespace
 
 class AnnounceTest : public QObject {
@@ -57,9 +68,11 @@
     void pagingIsHeard() {
         auto* tree = Controls(FormPrincipal).Outline1;
         tree->setCurrentItem(tree->topLevelItem(4));  // "Casamento"
+        QCOMPARE(ReadWhenAsked(Controls(FormPrincipal).StatusLine), QStringLiteral("Casamento: 1"));
         QTest::mouseClick(Controls(FormPrincipal).SpinButton1->DownHalf(), Qt::LeftButton);
         QCOMPARE(Heard(Controls(FormPrincipal).StatusLine),
                  QStringList({QStringLiteral(" Casamento:  1"), QStringLiteral(" Casamento:  2")}));
+        QCOMPARE(ReadWhenAsked(Controls(FormPrincipal).StatusLine), QStringLiteral("Casamento: 2"));
     }
 
     void aSearchMatchIsHeard() {
@@ -68,6 +81,10 @@
         Controls(Localizar).BLocalPrim->click();
         QCOMPARE(Heard(Controls(FormPrincipal).StatusLine),
                  QStringList({Controls(FormPrincipal).StatusLine->Caption()}));
+        // The match's category, for whoever missed it.
+        const QString read = ReadWhenAsked(Controls(FormPrincipal).StatusLine);
+        QVERIFY(!read.isEmpty());
+        QCOMPARE(read, Controls(FormPrincipal).StatusLine->Caption().simplified());
         Localizar->Close();
     }
 
@@ -80,7 +97,24 @@
         // stands; then the save.
         QCOMPARE(Heard(Controls(FormArq).panelStatus),
                  QStringList({QStringLiteral(" Mensagem: 1 / 0"), QStringLiteral(" Mensagem: 1 / 1")}));
+        QCOMPARE(ReadWhenAsked(Controls(FormArq).panelStatus), QStringLiteral("Mensagem: 1 / 1"));
         FormArq->Close();
+    }
+
+    void theStatusLineIsReadWhenAsked() {
+        auto* line = Controls(FormPrincipal).StatusLine;
+        FormPrincipal->SetStatusText("Ora\xE7\xE3o");  // cp1252, as the catalogue has it
+        QCOMPARE(Heard(line), QStringList({line->Caption()}));
+
+        // Asking is no change: it can be repeated, and nothing is told.
+        told.clear();
+        const QString said = QStringLiteral("Ora\u00E7\u00E3o");
+        QCOMPARE(ReadWhenAsked(line), said);
+        QCOMPARE(ReadWhenAsked(line), said);
+        QVERIFY(told.isEmpty());
+
+        // A panel that serves as a button is no status bar.
+        QVERIFY(ReadWhenAsked(Controls(FormPrincipal).PanelLoc).isNull());
     }
 };
 
